The primitive filter tests leave out the fixed-width names `xdr_int32_t`, `xdr_uint32_t`, `xdr_int64_t` and `xdr_uint64_t`. Programs written for other ONC RPC libraries call the integer filters by these names, so a wrong width, sign or unit order there would pass these tests unnoticed. Please cover the four names: exact wire bytes when encoding, the decoded value, failure on input that is too short, failure without moving the stream for an unknown direction, and success in free mode without touching the stream. Also check that `xdr_free` through `xdr_int64_t` leaves the value alone.

The header gives the 32-bit and 64-bit integer filters a second set of names, `xdr_int32_t`, `xdr_uint32_t`, `xdr_int64_t` and `xdr_uint64_t`, for programs that come from other ONC RPC libraries. It also promises that none of them calls another name of that group, so that a program can define one itself. They are therefore entry points that can go wrong on their own. The integer rows around the places I am changing use `xdr_u_int`, `xdr_long`, `xdr_u_long` and `xdr_u_hyper`, and none of them goes through a fixed-width name.

The mistakes I want to catch are simple ones: a 64-bit name bound to a 32-bit filter, the two units in the wrong order, or a name that ignores the direction. Any of these would silently change what a ported program puts on the wire. Today a row such as `u_long`, which decodes `ff ff ff fe` and expects `0xfffffffe`, stays green whatever `xdr_uint32_t` does, because that row calls `xdr_u_long`.

For the 32-bit names the existing tables are the right home. A row in the encoding table already gets a success check and an exact comparison of the wire text, and a row in the decoding table gets a value check plus a second decode from three bytes that has to fail. Adding rows there gives the new names the same checks as their neighbours without any new loop. A separate test for the 32-bit pair would only repeat that code.

I choose the row values so that a mix-up shows. On encoding, `xdr_int32_t` gets -2 and has to give `ff ff ff fe`, while `xdr_uint32_t` gets `0x80000001` and has to give `80 00 00 01`, which marks both ends of the unit. On decoding, both names read the same wire, `80 00 00 00`. The signed row expects `INT32_MIN` and the unsigned row expects `0x80000000`. Since `decode_one` widens its result to `int64_t`, these are two different numbers, -2147483648 and 2147483648. The `value` member of the table is an `int64_t`, so it holds both.

The 64-bit names get a test of their own, placed just before the one for unknown directions. I considered running them through a table of hyper values, but that would interleave four filters in one loop body and make a failure harder to read. I also considered comparing the output of `xdr_int64_t` with that of `xdr_hyper`, but then a fault shared by both would go unseen. Fixed wire bytes are the stronger check, so the new test compares with literal text.

One value is enough there if its bytes are all different and its top bit is set. With `0x8123456789abcdef` the expected wire is `81 23 45 67 89 ab cd ef`. A filter that swapped the units would produce `89 ab cd ef 81 23 45 67`, and one that wrote a single unit would leave a shorter text, so both faults fail the comparison. The signed variable holds the same 64 bits and is negative. The unsigned decode is cast back from the `int64_t` that `decode_one` returns, so that it compares with `u` as an unsigned value.

Two details keep that test honest. The second encode uses the same buffer and has to produce the same bytes, so I clear the buffer in between; otherwise a filter that advanced the position without storing anything would pass on what the first one left behind. For the short input I use seven bytes, which hold the first unit completely and only three bytes of the second, so the failure has to come from the second unit. `ok` is 1 before each of those two calls, which means the expected 0 cannot be left over from an earlier call.

Direction handling belongs in the existing `filters` list. Each integer entry there declares its own zero value and calls one filter, so four more entries next to `xdr_u_hyper` suffice. The loop over that list runs each filter with an invalid direction, checks that the position stays at 0, and then runs it in free mode on a stream without operations. The new names get all of that, and the only side effect is that the later entries have higher indices in the failure message.

In the last test, `xdr_free` is called with `xdr_int` and the value 3 has to survive. I add the same check for `xdr_int64_t` with `INT64_MIN`. It confirms that a fixed-width name works through `proc` and the generic filter type, and that the object comes back unchanged. One 64-bit case is enough here, because free mode itself is already exercised for all four names by the `filters` list.

No new include is needed, since the filters are declared in the header that also declares the others, and `std::memset` is already in use. One thing still has to be checked: no other source linked into the same test program may define one of these four names itself, because the header allows such a definition to replace the library's. A test of that replacement is probably a program of its own, in which case these checks reach the library's filters.

@@ -66,6 +66,18 @@
          return xdr_u_int(x, &v);
        },
        "ff ff ff ff"},
+      {"int32_t -2",
+       [](xdr_stream *x) {
+         int32_t v = -2;
+         return xdr_int32_t(x, &v);
+       },
+       "ff ff ff fe"},
+      {"uint32_t",
+       [](xdr_stream *x) {
+         uint32_t v = 0x80000001;
+         return xdr_uint32_t(x, &v);
+       },
+       "80 00 00 01"},
       {"enum",
        [](xdr_stream *x) {
          int32_t v = 7;
@@ -150,6 +162,10 @@
       {"long", [](const char *w, int32_t *ok) { return decode_one<int32_t>(xdr_long, w, ok); }, "ff ff ff fe", -2},
       {"u_long", [](const char *w, int32_t *ok) { return decode_one<uint32_t>(xdr_u_long, w, ok); }, "ff ff ff fe",
        0xfffffffe},
+      {"int32_t", [](const char *w, int32_t *ok) { return decode_one<int32_t>(xdr_int32_t, w, ok); }, "80 00 00 00",
+       INT32_MIN},
+      {"uint32_t", [](const char *w, int32_t *ok) { return decode_one<uint32_t>(xdr_uint32_t, w, ok); }, "80 00 00 00",
+       0x80000000},
       {"enum any value", [](const char *w, int32_t *ok) { return decode_one<int32_t>(xdr_enum, w, ok); }, "80 00 00 00",
        INT32_MIN},
       {"short", [](const char *w, int32_t *ok) { return decode_one<int16_t>(xdr_short, w, ok); }, "00 01 00 05", 5},
@@ -235,6 +251,36 @@
   EXPECT_EQ(xdr_hyper(&xs, &v), 0);
 }
 
+// The fixed-width names are entry points of their own, so they are held to literal wire bytes and
+// not to whatever the hyper filters produce. All eight bytes differ, which shows swapped units.
+TEST(IntegerFilters, FixedWidth64BitNamesCarryTwoUnits) {
+  const char *wire = "81 23 45 67 89 ab cd ef";
+  uint64_t u = 0x8123456789abcdef;
+  int64_t v = static_cast<int64_t>(u);
+  char buffer[8] = {};
+  xdr_stream xs;
+  xdrmem_create(&xs, buffer, sizeof buffer, XDR_OP_ENCODE);
+  EXPECT_EQ(xdr_int64_t(&xs, &v), 1);
+  EXPECT_EQ(written(xs), wire);
+  // Cleared, so that the second filter cannot pass on the bytes of the first.
+  std::memset(buffer, 0, sizeof buffer);
+  xdrmem_create(&xs, buffer, sizeof buffer, XDR_OP_ENCODE);
+  EXPECT_EQ(xdr_uint64_t(&xs, &u), 1);
+  EXPECT_EQ(written(xs), wire);
+
+  int32_t ok = 0;
+  EXPECT_EQ(decode_one<int64_t>(xdr_int64_t, wire, &ok), v);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(static_cast<uint64_t>(decode_one<uint64_t>(xdr_uint64_t, wire, &ok)), u);
+  EXPECT_EQ(ok, 1);
+  // Seven bytes end inside the second unit; ok is 1 before each call.
+  decode_one<int64_t>(xdr_int64_t, "00 00 00 01 00 00 00", &ok);
+  EXPECT_EQ(ok, 0);
+  ok = 1;
+  decode_one<uint64_t>(xdr_uint64_t, "00 00 00 01 00 00 00", &ok);
+  EXPECT_EQ(ok, 0);
+}
+
 TEST(IntegerFilters, UnknownDirectionFailsAndFreeSucceedsWithoutTheStream) {
   std::function<int32_t(xdr_stream *)> filters[] = {
       [](xdr_stream *x) {
@@ -284,6 +330,22 @@
       [](xdr_stream *x) {
         uint64_t v = 0;
         return xdr_u_hyper(x, &v);
+      },
+      [](xdr_stream *x) {
+        int32_t v = 0;
+        return xdr_int32_t(x, &v);
+      },
+      [](xdr_stream *x) {
+        uint32_t v = 0;
+        return xdr_uint32_t(x, &v);
+      },
+      [](xdr_stream *x) {
+        int64_t v = 0;
+        return xdr_int64_t(x, &v);
+      },
+      [](xdr_stream *x) {
+        uint64_t v = 0;
+        return xdr_uint64_t(x, &v);
       },
       [](xdr_stream *x) {
         float v = 0;
@@ -645,6 +707,10 @@
   // An integer owns no storage, so freeing it succeeds and leaves the value alone.
   EXPECT_EQ(xdr_free(proc(xdr_int), &v), 1);
   EXPECT_EQ(v, 3);
+  // The same holds for a 64-bit value through its fixed-width name.
+  int64_t wide = INT64_MIN;
+  EXPECT_EQ(xdr_free(proc(xdr_int64_t), &wide), 1);
+  EXPECT_EQ(wide, INT64_MIN);
 }
 
 } // namespace
